AIDispatcherSingle repeats the same handling of units in several methods. Placing a unit together with its model is written out three times, moving the pair under another parent twice, emptying the walker pool twice, and collecting the live objects from a list of weak references twice. A later fix to one copy can easily miss another and leave a model behind its unit, or a pool index that no longer fits its pool. State each of these steps once. Round behaviour, the order of operations and the public interface must stay as they are.

A unit in this dispatcher is two scene objects: the one that owns the ColliderInfo, and the visible model returned by Model(). The comment in InstantiateBotToPool says that the model is placed separately from the unit, so every method that moves a unit has to remember the second object. At present each method does so in its own words, and that is the main repetition I want to remove.

Placement appears in three methods. InstantiateBotToPool copies the position and rotation of a spawn point to the unit, then repeats both calls for the model. SpawnBots and AddMember copy only a position, again once for each object. The null check on Model() is repeated each time as well. It is needed, because Model() returns nullptr when its template cannot be made.

Changing the parent has the same shape. GetBotFromPool calls MoveUnder for the owner and for the model with nullptr as the parent, and MakePool makes the same two calls with the inactive pool parent. If one call of a pair were lost, a walker could leave the pool while its model stayed under the inactive parent. Nothing in the code ties the two calls together except the reader's attention.

The pool has a similar problem. DestroyBots and MakePool contain the same four lines: destroy what the references still reach, clear the vector, and set poolFront to 0. The last two belong together, because GetBotFromPool indexes pool with poolFront. An empty vector with an old index would make the next round skip that many of its walkers. Finally, Bots() and Bands() are one filter loop written for two element types.

I plan to put the shared steps in file-local functions beside MoveUnder. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs access to the whole dispatcher. Placement and parenting need only the unit and a target. Emptying the pool needs the vector and the index, which can be passed by reference. The header can therefore stay as it is.

At the base is a small template, ForUnitAndModel, which applies a step to the owner and then to the model if there is one. PlaceUnit and MoveUnitUnder are built on it. I prefer this to a single placement function with an optional rotation, because parenting needs the same traversal, and the null check on the model then exists in one place. PlaceUnit has two overloads, so a caller that passes only a position visibly leaves the rotation alone.

The order inside that template matters. Model() creates the model on its first read, at the object's position, so the owner has to be handled before Model() is called. The present code does it in that order everywhere, and the template keeps it. For the spawn point, the position and rotation are both applied to the owner before the model is read, exactly as now. That is why the second overload sets both values in one step instead of traversing the pair twice.

SpawnBots makes a simple example. Take a position of (10, 0, 5) and an offset of (0.5, 0.2, -0.5), which is shorter than 1 and so is not scaled. The point called at becomes (11, 0, 4). Today the owner receives (11, 0, 4) through one statement and the model through the next. With PlaceUnit(unit, at) both receive (11, 0, 4) in the same order, and neither rotation is touched. If Model() gives nullptr, only the owner moves, in both forms.

One detail does differ. InstantiateBotToPool and AddMember currently read point->Position() again for the model, whereas the shared function receives the value once. The results are equal as long as moving the unit does not move the point. A spawn point or a band's follow point is probably never a child of the walker being placed, so I accept this. Reading the value once also guarantees that the unit and its model get the same place.

Emptying the pool needs a careful look at which units are destroyed. GetBotFromPool advances poolFront and leaves the reference in the vector, so the existing loops also reach walkers that were already handed out, if they still exist. That must remain true, because MakePool relies on it to remove leftovers. Suppose pool holds 5 references, poolFront is 2 and one reference is dead. Today the 4 live units are destroyed, the vector ends empty and the index ends at 0. DestroyPool gives the same result, and its comment mentions the units handed out.

For the two list methods I use a template, Living, which takes a vector of weak references and returns plain pointers to the objects that still exist, in order. With references to a, a destroyed object and c, Bots() returns a and c today and will return a and c afterwards. Both methods still build a new vector on each call, which matters because DestroyBots destroys units while it walks that list.

DestroyPool can use Living as well, so it first collects the live units and then destroys them. Today's loop checks each reference just before destroying its unit. The difference would show only if destroying one unit removed another at once, and a destroyed object remains until the end of the frame. The temporary vector holds at most one pointer for each pool entry, which is small next to making or destroying the units themselves.

Some comments change along with the code. The remarks that the model is placed or parented separately move to the shared template, since they explain that template and no longer a particular caller. The sentence about a missing spawn service or free point stays where the decision is made. In AddMember the early return for a missing point becomes a condition around the placement, and the walker still keeps its spawn place when SetMine returns nullptr.

The existing round tests already rely on the outcome: the pool count together with the free walkers makes up the whole pool, and the list of bots is empty after cleanup. Two further checks would pin down the shared steps. One is that a walker from SpawnBots has its model at its own position. The other is that PoolCount() is 0 after DestroyBots, even when some walkers had already been taken. Both should hold before and after this work, which is what I want from a refactoring.

@@ -85,6 +85,49 @@
     object->SetRotation(turn);
 }
 
+// A unit and its model are separate objects, so what moves one has to move the other. The unit
+// goes first: the first read of Model makes the model at the unit's place.
+template <class Step>
+void ForUnitAndModel(ColliderInfo* unit, Step step) {
+    step(unit->Owner());
+    if (Engine::SceneObject* model = unit->Model()) step(model);
+}
+
+// Moves a unit and its model under another parent; both keep their world place.
+void MoveUnitUnder(ColliderInfo* unit, Engine::SceneObject* parent) {
+    ForUnitAndModel(unit, [parent](Engine::SceneObject* object) { MoveUnder(object, parent); });
+}
+
+// Puts a unit and its model at a world position and leaves their rotations alone.
+void PlaceUnit(ColliderInfo* unit, glm::vec3 at) {
+    ForUnitAndModel(unit, [at](Engine::SceneObject* object) { object->SetPosition(at); });
+}
+
+// The same with a world rotation.
+void PlaceUnit(ColliderInfo* unit, glm::vec3 at, glm::quat turn) {
+    ForUnitAndModel(unit, [at, turn](Engine::SceneObject* object) {
+        object->SetPosition(at);
+        object->SetRotation(turn);
+    });
+}
+
+// The objects of a list of weak references that still exist, in the list's order.
+template <class T>
+std::vector<T*> Living(const std::vector<Engine::Ref<T>>& references) {
+    std::vector<T*> out;
+    for (const auto& reference : references)
+        if (T* live = reference.Get()) out.push_back(live);
+    return out;
+}
+
+// Destroys every unit the pool still refers to, those already handed out included. The index of
+// the first waiting unit goes back to 0 together with the clearing, so that it fits the empty pool.
+void DestroyPool(std::vector<Engine::Ref<ColliderInfo>>& pool, size_t& front) {
+    for (ColliderInfo* unit : Living(pool)) unit->Owner()->GetWorld()->Destroy(unit->Owner());
+    pool.clear();
+    front = 0;
+}
+
 } // namespace
 
 void AIDispatcherSingle::DeclareFields(Engine::FieldVisitor& v) {
@@ -180,17 +223,11 @@
 // Returns a fresh list of the living, so callers may destroy units while walking it. The overload
 // that takes a reference is the round's routine.
 std::vector<BOTS::AIHollocks*> AIDispatcherSingle::Bots() const {
-    std::vector<BOTS::AIHollocks*> out;
-    for (const auto& bot : bots)
-        if (BOTS::AIHollocks* live = bot.Get()) out.push_back(live);
-    return out;
+    return Living(bots);
 }
 
 std::vector<PlayerMabbex*> AIDispatcherSingle::Bands() const {
-    std::vector<PlayerMabbex*> out;
-    for (const auto& band : bands)
-        if (PlayerMabbex* live = band.Get()) out.push_back(live);
-    return out;
+    return Living(bands);
 }
 
 // Moves one unit between counts, so their sum stays the same: with 20 walkers and 4 in team 2, a
@@ -221,16 +258,9 @@
         customizer->SetData(skin, reference && reference->IsNeutral() && team != -1 ? manager->TeamMaterial(team)
                                                                                      : (reference ? reference->Material() : nullptr));
     IRespawnController* respawns = Respawns();
-    // With no spawn service or no free point the unit stays where the manager made it. The model
-    // is moved as well, being placed separately from the unit.
-    if (Engine::SceneObject* point = respawns ? respawns->GetPoint(-1, team == -1 ? WalkerClearance : LeaderClearance) : nullptr) {
-        unit->Owner()->SetPosition(point->Position());
-        unit->Owner()->SetRotation(point->Rotation());
-        if (Engine::SceneObject* model = unit->Model()) {
-            model->SetPosition(point->Position());
-            model->SetRotation(point->Rotation());
-        }
-    }
+    // With no spawn service or no free point the unit stays where the manager made it.
+    if (Engine::SceneObject* point = respawns ? respawns->GetPoint(-1, team == -1 ? WalkerClearance : LeaderClearance) : nullptr)
+        PlaceUnit(unit, point->Position(), point->Rotation());
     return unit;
 }
 
@@ -247,8 +277,7 @@
     while (poolFront < pool.size()) {
         ColliderInfo* unit = pool[poolFront++].Get();
         if (!unit) continue;
-        MoveUnder(unit->Owner(), nullptr);
-        MoveUnder(unit->Model(), nullptr);
+        MoveUnitUnder(unit, nullptr);
         SetBot(unit, team, skin);
         return unit;
     }
@@ -332,8 +361,7 @@
         // A point inside a sphere of 2 m, at the position's height.
         if (length > 1.0f) offset /= length;
         const glm::vec3 at(position.x + offset.x * 2.0f, position.y, position.z + offset.z * 2.0f);
-        unit->Owner()->SetPosition(at);
-        if (Engine::SceneObject* model = unit->Model()) model->SetPosition(at);
+        PlaceUnit(unit, at);
     }
 }
 
@@ -379,28 +407,20 @@
         if (Engine::SceneObject* unit = brain->UnitObject()) unit->GetWorld()->Destroy(unit);
     bots.clear();
     bands.clear();
-    for (const auto& waiting : pool)
-        if (ColliderInfo* unit = waiting.Get()) unit->Owner()->GetWorld()->Destroy(unit->Owner());
-    pool.clear();
-    poolFront = 0;
+    DestroyPool(pool, poolFront);
 }
 
 // Leftovers of an earlier round are destroyed first. The limit is cut to a whole number, and the
 // first unit that cannot be made ends the filling, leaving a shorter pool.
 void AIDispatcherSingle::MakePool(DataUnitMabbex* neutral) {
-    for (const auto& waiting : pool)
-        if (ColliderInfo* unit = waiting.Get()) unit->Owner()->GetWorld()->Destroy(unit->Owner());
-    pool.clear();
-    poolFront = 0;
+    DestroyPool(pool, poolFront);
     Engine::SceneObject* parent = PoolParent();
     const int count = static_cast<int>(maxNeutralsCount.current);
     pool.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         ColliderInfo* unit = InstantiateBotToPool(-1, neutral);
         if (!unit) break;
-        // Unit and model are parented separately, so both must go under the inactive parent.
-        MoveUnder(unit->Owner(), parent);
-        MoveUnder(unit->Model(), parent);
+        MoveUnitUnder(unit, parent);
         pool.emplace_back(unit);
     }
 }
@@ -466,10 +486,7 @@
     Recruiter* recruiter = band ? band->Owner()->GetComponentInChildren<Recruiter>(true) : nullptr;
     ColliderInfo* unit = recruiter ? InstantiateBot(-1, neutral) : nullptr;
     if (!unit) return;
-    Engine::SceneObject* point = recruiter->SetMine(unit, false);
-    if (!point) return;
-    unit->Owner()->SetPosition(point->Position());
-    if (Engine::SceneObject* model = unit->Model()) model->SetPosition(point->Position());
+    if (Engine::SceneObject* point = recruiter->SetMine(unit, false)) PlaceUnit(unit, point->Position());
 }
 
 // The round's script, spread over frames so that units are not all made at once. It is static and
